Refuse stored configurations that hold unknown enumeration values

validate_config refuses a drive group whose mode is unknown, but it accepts any number in the other enumeration fields of a stored configuration. A damaged or hand-edited file can therefore give a drive, a group or a virtual drive a value that the API does not define, and the server starts with it. Such a number should be refused like any other broken rule. This should also hold for enumerated settings outside the configuration's maps. The reason should name the entry, the field, the number found and the values that are allowed.

The group loop tests the mode through known_mode and words the refusal as "DG{} has unknown mode {}". That is the one enumeration tested there, because the next test is already the capacity. The drive loop goes from the duplicate guid straight to the group membership, and the virtual drive loop goes from the NVMe name sizes straight to advancing next. So a number that the API does not define gets through in any other enumeration field. The documented rules of validate_config ask for more: a known drive type, a known rebuild speed and initialisation type, and a known virtual drive state.

The gap matters because of what follows a successful check. The server's loader treats a non-zero result as a damaged file and leaves it as it is. With a result of 0 it goes on to rebuild drives, groups and virtual drives from the entries, and later saves write the same contents back. A number without a meaning then probably ends in a default branch or an "unknown" text far away from the file that caused it. Refusing it here is cheaper, and the reason can still point at the entry.

Such numbers can reach this code because protobuf keeps them. The mode test only makes sense if dg.mode() can return a number outside its enumeration, so the messages probably use open enumerations. Parsing succeeds in that case, and the generated accessor hands the raw number through. Nothing before validate_config can be expected to filter it.

The obvious way is a test beside known_mode for each field, written by hand. I decide against it, because it needs a list of fields and a list of valid values, and both would have to follow the API definition. The field that somebody adds next would again be accepted silently. The generated messages already carry their descriptors, so reflection can ask each enumeration field whether its number is defined. The rule is then stated once, and a new enumeration value becomes acceptable as soon as the API defines it.

find_unknown_enum does this search for one message. It uses ListFields, which returns only the fields that are set, in field number order. An enumeration field left at its default does not appear in that list under proto3, and that is harmless, because the default is a defined value. For every enumeration field listed, the function reads the plain integer with GetEnumValue or GetRepeatedEnumValue and looks it up with FindValueByNumber. I read the integer rather than use GetEnum, because GetEnum makes up a descriptor for an unknown number, and the fault would then be hidden.

Singular and repeated sub-messages are followed recursively, and the path of field names grows on the way. A fault inside a nested message is then reported with a dotted path, and an element of a repeated field gets its index in brackets. Without the path, a field name such as mode deep in a settings message would not tell the reader where to look. The recursion ends because stored data is a finite tree, even if a message type refers to itself.

Map fields are skipped on purpose. Protobuf leaves their order undefined, and the comment at the top of these checks explains that a repeatable choice of the first fault needs ascending keys. Groups, drives and virtual drives are already walked through std::map copies, so each loop hands its own entry to the check. This also gives a better message: the loop knows that the entry is DG0 VD1, while reflection would only see a map entry. Skipping maps also means that checking a group does not look at its virtual drives too early, before the ids and offsets have been judged.

In the group and drive loops, the position of the call follows the order in which the rules are documented. In the group loop it stands after the mode test and before the capacity test. An unknown mode therefore keeps its present text, because known_mode refuses it first. In the drive loop the call comes after the guid tests and before the group membership, so the PD number in the message belongs to an entry whose guid is already known to differ from that of every drive with a lower id. In the virtual drive loop it is the last test before next advances, so layout faults and name faults of the same virtual drive are still reported first.

One consequence for callers is that a file with two faults may now give a different reason. If DG0 has an undefined rebuild speed and DG1 has no capacity, the text today is about DG1, and afterwards it is about DG0. The result is -EINVAL in both cases. I accept this, because the alternative is a separate pass at the very end, which would copy and walk the same maps again and would report faults out of id order. A file with a single fault of the existing kinds keeps its text.

The configuration message itself also gets the check, after the groups and the drives. It covers enumerated settings that sit directly in the message or in nested messages outside a map; the consistency check settings are probably stored that way. I put it last in the condition of validate_config, so that short-circuiting keeps the fault of a group or a drive in front of it. The reason is still cleared on success, and the function still returns 0 or -EINVAL.

Take a RAID5 group DG0 whose rebuild speed is stored as 9, and assume that the field is called rebuild_speed. Under the present lines known_mode(4) is true, so the code moves on to the capacity test, and the 9 is never looked at. With the new call, FindValueByNumber(9) returns a null pointer, and the reason starts with "DG0 has unknown rebuild_speed 9 (known: " followed by the defined numbers and names. A virtual drive with key 1 in DG0, correct offsets and names, and 42 in a field called state passes today and simply adds its blocks to next. Afterwards it is refused with "DG0 VD1 has unknown state 42" and the same kind of list.

The list of allowed values comes from enum_value_list, which enum_text.h already provides for refusals and which takes the enumeration's descriptor. The field name is converted to std::string explicitly, because newer protobuf releases return a string view from name(). The numbers and names come from the API definition, not from the file, so this text needs no quote_input.

One thing to check is whether a field that holds a combination of bits is declared with an enumeration type. A combination would not be a defined value, and a valid file would be refused. The store passes the flags of drives and groups as uint32_t, so they are probably plain integers and the search does not touch them. A test that validates a group with DGF_SKIP_HEAD_STRIPE and a second flag set would confirm it.

Tests should start from a configuration that validates, set one enumeration field to an undefined number, and expect -EINVAL with the entry, the field and the number in the reason. This is worth doing once for a drive, a group, a virtual drive and a nested setting. Two more cases pin down the order: an unknown mode must still give "DG0 has unknown mode 9" word for word, and of two groups with undefined numbers, the one with the lower id must be named. Finally, a configuration that uses the highest defined value of each enumeration has to pass with an empty reason, so that the check does not refuse too much.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "vorlaapi.pb.h"
 #include "vorlaserver/common/ipc_page.h"
@@ -19,8 +23,10 @@
 namespace {
 
 // Judges whether a stored configuration agrees with itself and words the first rule it breaks.
-// validate_config runs the group checks, then the drive checks; a group's virtual drives come
-// after its mode and members, because their layout is computed from both. Groups, drives, members
+// validate_config runs the group checks, then the drive checks, then the check of the settings
+// outside the maps; a group's virtual drives come after its mode and members, because their layout
+// is computed from both. Enumeration numbers are checked by reflection, entry by entry, so that a
+// field or a value added to the API needs no change here. Groups, drives, members
 // and virtual drives are walked through std::map copies: protobuf leaves its map order undefined,
 // while the rules on consecutive ids, and a repeatable choice of the first fault, need ascending
 // keys. The configuration itself is not changed.
@@ -32,6 +38,59 @@
 bool known_mode(int mode) { return raid_level(mode).known(); }
 
 bool size_ok(const std::string& s, size_t max) { return !s.empty() && s.size() <= max; }
+
+namespace pb = google::protobuf;
+
+// An enumeration field whose number the API does not define.
+struct UnknownEnum {
+  std::string path;  // field names from the checked message down: "a", "a.b", "a[2].b"
+  int value = 0;
+  const pb::EnumDescriptor* type = nullptr;
+};
+
+// Finds the first undefined enumeration number in `m` and its sub-messages, in field number order.
+// Map fields are passed over: their order is undefined, so the loops over the sorted copies hand in
+// each entry themselves. `bad` is written only when something is found.
+bool find_unknown_enum(const pb::Message& m, const std::string& prefix, UnknownEnum& bad) {
+  const pb::Reflection* refl = m.GetReflection();
+  // Only fields that are set; an unset enumeration field has its default, which is defined.
+  std::vector<const pb::FieldDescriptor*> fields;
+  refl->ListFields(m, &fields);
+  for (const pb::FieldDescriptor* field : fields) {
+    if (field->is_map()) continue;
+    const bool is_enum = field->cpp_type() == pb::FieldDescriptor::CPPTYPE_ENUM;
+    const bool is_message = field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE;
+    if (!is_enum && !is_message) continue;
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? refl->FieldSize(m, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      std::string path = prefix + std::string(field->name());
+      if (repeated) path += fmt::format("[{}]", i);
+      if (is_message) {
+        const pb::Message& sub = repeated ? refl->GetRepeatedMessage(m, field, i) : refl->GetMessage(m, field);
+        if (find_unknown_enum(sub, path + ".", bad)) return true;
+        continue;
+      }
+      // The plain number: GetEnum would make up a descriptor for an undefined one.
+      const int value = repeated ? refl->GetRepeatedEnumValue(m, field, i) : refl->GetEnumValue(m, field);
+      if (field->enum_type()->FindValueByNumber(value) != nullptr) continue;
+      bad.path = path;
+      bad.value = value;
+      bad.type = field->enum_type();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Refuses an undefined enumeration number in `m`, worded as a fault of `owner` (such as "DG0 VD1").
+// `reason` is written only on failure.
+bool check_enums(const pb::Message& m, const std::string& owner, std::string& reason) {
+  UnknownEnum bad;
+  if (!find_unknown_enum(m, "", bad)) return true;
+  reason = fmt::format("{} has unknown {} {} (known: {})", owner, bad.path, bad.value, enum_value_list(*bad.type));
+  return false;
+}
 
 // Checks the drives' ids and guids and the group each one names. `reason` is written only on
 // failure.
@@ -58,6 +117,7 @@
       reason = fmt::format("PD{} and PD{} have the same guid {}", it->second, key, quote_input(pd.guid()));
       return false;
     }
+    if (!check_enums(pd, fmt::format("PD{}", key), reason)) return false;
     // -1 stands for a drive in no group, which has no group entry to compare with.
     if (pd.dg_id() == -1) continue;
     auto dg = c.dg_map().find(pd.dg_id());
@@ -122,6 +182,7 @@
       reason = fmt::format("DG{} VD{} has an NVMe name of invalid size", g, key);
       return false;
     }
+    if (!check_enums(vd, fmt::format("DG{} VD{}", g, key), reason)) return false;
     next += vd.block_num();
   }
   return true;
@@ -147,6 +208,8 @@
       reason = fmt::format("DG{} has unknown mode {}", key, int(dg.mode()));
       return false;
     }
+    // The group's other enumerations; its virtual drives are in a map and follow in check_vds.
+    if (!check_enums(dg, fmt::format("DG{}", key), reason)) return false;
     if (dg.block_num() == 0) {
       reason = fmt::format("DG{} has no capacity (block_num 0)", key);
       return false;
@@ -192,8 +255,10 @@
 
 int validate_config(const vlapi::VorlaConfig& c, std::string& reason) {
   // Short-circuiting keeps the first fault's text: the drive checks do not run once a group has
-  // failed.
-  if (!check_groups(c, reason) || !check_drives(c, reason)) return -EINVAL;
+  // failed, nor the check of the settings outside the maps once a group or a drive has.
+  if (!check_groups(c, reason) || !check_drives(c, reason) || !check_enums(c, "The configuration", reason)) {
+    return -EINVAL;
+  }
   reason.clear();
   return 0;
 }
